The reinstallation tests repeat the same steps in several places. Reading a file back and comparing its bytes is written out four times, and the first temporary file name is assembled by hand in two tests. If the name pattern or the way contents are checked ever changes, each copy has to be found and kept in step. Please have each of these stated once. All present checks must stay as strict as they are, and a failed content check should also say which file it looked at, since several files are compared this way.

The content check has the same three steps wherever it appears: declare a Bytes, ASSERT_TRUE on ReadAll, then EXPECT_EQ against the expected bytes. ExpectOldIntact does this with kOld and ExpectNew does it with kNew, both on the member out. The stray-file test does it again for its leftover file, and the longest-path test does it for its own out. Only the path and the expected bytes differ between the four.

The temporary name is the other repetition. The test that looks at the folder during writing builds it from kTemporaryPrefix, "0000" and kTemporarySuffix inside an expected listing, and the stray-file test builds the same string into a local variable. With the constants that the engine declares, both give "~kiv0000.tmp". Two tests therefore each encode how the first name is numbered, although they mean the same thing by it.

I want one free function, ExpectContent, that takes a path and the expected bytes, and one constant, kFirstTemporary, for the name. A free function fits better than another member of Reinstall, because the longest-path test checks a file in a folder of its own, outside what the fixture's out refers to. The constant still derives from kTemporaryPrefix and kTemporarySuffix, so a new prefix or suffix in the engine reaches both tests without any change here.

The delicate part is what ASSERT_TRUE does once it sits in a helper. It returns only from the function that contains it. In ExpectOldIntact today, a file that cannot be read ends the whole member before fs::last_write_time(out) runs. If I simply call the helper there, the member carries on to that call, which throws when the file is missing. In the test that checks during writing, the exception would then pass through the progress receiver and the extraction. So ExpectOldIntact wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the member when the read has failed.

Two examples show that this holds. Suppose out has vanished: today ReadAll returns false, ASSERT_TRUE fails and the time is not queried. With the helper, the same assertion fails inside ExpectContent, ASSERT_NO_FATAL_FAILURE adds its own failure, and the time is again not queried. Now suppose out holds the 70000 bytes of kNew where the 5000 bytes of kOld are expected. EXPECT_EQ is not fatal in either form, so the mismatch is reported and the time comparison still runs.

The other callers need no such wrapper. In ExpectNew and in the stray-file test the content check is the last statement, so there is nothing left to skip. In the longest-path test the ListTree comparison follows it. Today an unreadable output ends that test before the listing is compared, whereas with the helper the listing is compared as well. The test fails in both cases, and the listing can only add information, because it looks at the folder and does not depend on the bytes that were read.

Sharing the check has one cost: a failure is now reported at a line inside ExpectContent, which does not say which test statement made the call. In the stray-file test two files are compared one after the other, so that would be a real loss. A SCOPED_TRACE of the path inside the helper makes up for it, because the failure output then names either the extracted file or the leftover temporary one. The tests already use SCOPED_TRACE for their table rows, so the output keeps a familiar form.

No new test is needed, because these are the tests and every comparison keeps its expected value. The folder listings still expect "a.zip", "old.txt" and the temporary name in that order, and the stray file must still hold kOld after the extraction. kFirstTemporary is a namespace-scope constant, so the progress receiver's captureless lambda can use it without anything new in its context struct. It is initialised from two constexpr arrays, so its initialisation does not depend on the order of other objects.

@@ -24,6 +24,18 @@
 const Bytes kNew = TextBytes(70000, 41);  // three 32 KB pieces of a stored copy
 constexpr uint32_t kStamp = DosStamp(2004, 5, 6, 7, 8, 10);
 constexpr uint16_t kWindow = 9;
+// The temporary name an entry is written under when no stray file has it.
+const std::string kFirstTemporary = std::string(kTemporaryPrefix) + "0000" + kTemporarySuffix;
+
+// Checks that the file at `path` can be read and holds exactly `want`. An
+// unreadable file is a fatal failure, which ends only this function: a caller
+// that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectContent(const std::string& path, const Bytes& want) {
+    SCOPED_TRACE(path);
+    Bytes now;
+    ASSERT_TRUE(ReadAll(path, now));
+    EXPECT_EQ(now, want);
+}
 
 // A folder holding an archive of one entry and an older "old.txt" with a
 // time stamp of its own, where the entry is to go.
@@ -44,16 +56,10 @@
     }
 
     void ExpectOldIntact() const {
-        Bytes now;
-        ASSERT_TRUE(ReadAll(out, now));
-        EXPECT_EQ(now, kOld);
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(out, kOld));
         EXPECT_EQ(fs::last_write_time(out), oldTime);
     }
-    void ExpectNew() const {
-        Bytes now;
-        ASSERT_TRUE(ReadAll(out, now));
-        EXPECT_EQ(now, kNew);
-    }
+    void ExpectNew() const { ExpectContent(out, kNew); }
     std::vector<std::string> Tree() const { return ListTree(dir.Path()); }
 };
 
@@ -143,8 +149,7 @@
             ++s->checks;
             s->r->ExpectOldIntact();
             EXPECT_EQ(s->r->Tree(),
-                      (std::vector<std::string>{"a.zip", "old.txt",
-                                                std::string(kTemporaryPrefix) + "0000" + kTemporarySuffix}));
+                      (std::vector<std::string>{"a.zip", "old.txt", kFirstTemporary}));
         },
         &seen);
     EXPECT_EQ(Unzip(r.archive, r.out, 0, 0, kWindow, 1), urOk);
@@ -201,14 +206,12 @@
 TEST(Reinstall, StrayTemporaryFilesAreLeftAlone) {
     CurrentDirGuard cwd;
     Reinstall r;
-    const std::string stray = std::string(kTemporaryPrefix) + "0000" + kTemporarySuffix;
-    ASSERT_TRUE(WriteAll(r.dir / stray, kOld));
+    const std::string stray = r.dir / kFirstTemporary;
+    ASSERT_TRUE(WriteAll(stray, kOld));
     EXPECT_EQ(Unzip(r.archive, r.out), urOk);
     r.ExpectNew();
-    EXPECT_EQ(r.Tree(), (std::vector<std::string>{"a.zip", "old.txt", stray}));
-    Bytes kept;
-    ASSERT_TRUE(ReadAll(r.dir / stray, kept));
-    EXPECT_EQ(kept, kOld);
+    EXPECT_EQ(r.Tree(), (std::vector<std::string>{"a.zip", "old.txt", kFirstTemporary}));
+    ExpectContent(stray, kOld);
 }
 
 // A folder name that leaves less room than a whole temporary name still works.
@@ -222,9 +225,7 @@
     ASSERT_EQ(out.size(), 259u);
     ASSERT_TRUE(WriteAll(out, kOld));
     EXPECT_EQ(Unzip(r.archive, out), urOk);
-    Bytes now;
-    ASSERT_TRUE(ReadAll(out, now));
-    EXPECT_EQ(now, kNew);
+    ExpectContent(out, kNew);
     EXPECT_EQ(ListTree(folder), std::vector<std::string>{"x"});
 }
 
